enet_peer_timeout lets a caller leave either time bound at zero for its default, but that default can contradict the bound the caller did pass. Asking for a 60-second minimum alone leaves a 30-second maximum. The default should yield, so a caller can set one bound safely.

enet_peer_timeout resolves its three arguments independently: a nonzero value is stored, and zero selects the matching default. That works for timeoutLimit, but timeoutMinimum and timeoutMaximum form a range. The defaults are 5000 and 30000 milliseconds, so one explicit bound beyond the opposite default produces an inverted range. The retransmission check probably drops a peer once the maximum has passed, whatever the minimum says. A caller who asks for a longer minimum would then lose the peer earlier than requested.

I want the bound that the caller passed to win, because the default is only a fallback. After all three fields are stored, I compare the two bounds. If they are inverted and timeoutMaximum was zero, the maximum rises to the minimum. If they are inverted and timeoutMinimum was zero, the minimum falls to the maximum. Swapping the bounds would be wrong, because it would turn the caller's minimum into a maximum. Rejecting the call is not an option either, since the function returns void and has no way to report a failure.

With arguments 0, 60000, 0 the present code stores a minimum of 60000 and a maximum of 30000; the new code stores 60000 for both. With 0, 0, 2000 it now stores 5000 and 2000, and afterwards 2000 for both. Passing zero for both bounds still gives 5000 and 30000, because the defaults are already in order. The control stream passes 2, 10000, 10000, and equal bounds do not trigger the adjustment.

If both bounds are explicit and inverted, I store them unchanged: neither is a default, so the function has no basis for choosing between them. The comment above the function has to state the new rule, because it currently says that zero simply restores the default. A test should read the peer's fields after each one-sided call, after an all-zero call, and after an explicit inverted pair.

@@ -439,12 +439,24 @@
     peer->pingInterval = pingInterval ? pingInterval : static_cast<uint32_t>(ENET_PEER_PING_INTERVAL);
 }
 
-// Zero restores the default for that one value, as in enet_peer_ping_interval.
+// Zero restores the default for that one value, as in enet_peer_ping_interval. A default time bound
+// gives way to one the caller passed: a minimum of 60000 with a maximum of zero stores 60000 for
+// both, since the default maximum of 30000 would contradict it. Two passed bounds are stored as
+// they are.
 void enet_peer_timeout(ENetPeer* peer, uint32_t timeoutLimit, uint32_t timeoutMinimum, uint32_t timeoutMaximum)
 {
     peer->timeoutLimit = timeoutLimit ? timeoutLimit : static_cast<uint32_t>(ENET_PEER_TIMEOUT_LIMIT);
     peer->timeoutMinimum = timeoutMinimum ? timeoutMinimum : static_cast<uint32_t>(ENET_PEER_TIMEOUT_MINIMUM);
     peer->timeoutMaximum = timeoutMaximum ? timeoutMaximum : static_cast<uint32_t>(ENET_PEER_TIMEOUT_MAXIMUM);
+
+    // The two defaults are in order, so when the bounds are not, the caller passed at least one of
+    // them. The other is moved only if it is a default.
+    if (peer->timeoutMinimum > peer->timeoutMaximum) {
+        if (timeoutMaximum == 0)
+            peer->timeoutMaximum = peer->timeoutMinimum;
+        else if (timeoutMinimum == 0)
+            peer->timeoutMinimum = peer->timeoutMaximum;
+    }
 }
 
 // Sends one disconnect message at once and frees the slot without waiting for an answer. The
